In the batch delivery-address dialog, the two click handlers spell out low-level detail inline. btnAddressClick turns a checked tree path into an address through an array of member pointers with shifted indexes, and btnSaveClick writes the same comma-separator test twice, once for the GDID list and once for the address rows, where it is buried in a long concatenation. This makes the handlers hard to read and a slip easy to miss. Make both handlers read as plain steps, with the separator rule stated once. The stored addresses and the SQL text must stay exactly as they are.

The two handlers each do a simple job, but the code hides it. In btnAddressClick, the loop over dialog.CheckedPaths() should say that each checked path becomes one address. Instead it builds a GoodsDeliveryAddress by hand, sets up an array of pointers to province, city and area, and writes through parts[i - 1] while it reads path[i]. To follow it, I have to keep in mind that tree level 1 lands in array slot 0, and that the bound i <= 3 protects a three-element array declared three lines earlier.

In btnSaveClick the awkwardness is repetition. The GDID list is built with a test on ids.empty() that chooses between an empty string and a comma, and the address rows repeat that test on rows.empty(). The second time it sits at the head of an expression that also opens a parenthesis, converts the id, quotes four fields and closes the parenthesis. The separator between tuples and the commas inside a tuple look alike there, so a misplaced one would be hard to spot.

I want three small functions in an unnamed namespace above the class's members. AppendListItem adds a comma if the list already has content and then adds the item. AddressFromPath maps a path to a GoodsDeliveryAddress. AddressRowSql renders the value tuple for one GDID and one address. They use no dialog state, so they do not need to be members, and the class declaration stays as it is.

For the path mapping, I replace the pointer array with a lambda, textAt, that returns the text at a level, or an empty string when the path is too short. The result can then name its fields directly: province is level 1, city is level 2 and area is level 3. Three separate if statements on path.size() would also work, but they would repeat a condition that differs only in a number. Designated initializers suit this because the struct is a plain aggregate, and the project's headers already rely on C++20 comparison defaults. They also keep each field name next to its value, so country and countryName cannot be swapped unnoticed.

Take a path of two nodes, the first with key CN and text 中国, the second with text 浙江省. Today the loop runs once, for i equal to 1, and sets province to 浙江省, while city and area keep their default empty strings. With AddressFromPath, textAt(1) returns 浙江省, and textAt(2) and textAt(3) return empty strings, so the address is the same. A path of five nodes gives province, city and area from levels 1 to 3 in both versions, and level 4 is never read.

For the SQL, take gdids holding 7 and 9 with that one address. The id list is 7,9 under both versions. The rows are (7,'CN','浙江省','',''),(9,'CN','浙江省','','') under both as well, because the tuple keeps the order id, country, province, city, area and each text field still goes through QuotedStr. Neither an id nor a tuple can be an empty string, so testing whether the list is empty remains a reliable way to recognise the first item.

One assumption stays in place: path[0] is read without a check, both now and afterwards. A checked entry's path starts at its root, so it probably always has at least one node, and adding a guard here would go beyond a tidy-up. The conversion also still runs inside the try block of btnAddressClick, after m_addresses.clear(), so an exception is still reported through the same ShowMessage call. The comments about the country node and the levels move with the code they describe.

Because nothing should change for the user, the useful tests compare results. One should accept the dialog with a country-only path, a two-node path and a path deeper than area, then check the text set in edtAddrDesc and the SQL handed to ExecSQL. Another should save two GDIDs with three addresses and expect six tuples, grouped by GDID, with a comma between tuples and none at either end. A single GDID with a single address is also worth pinning down, since its list must contain no separator at all.

@@ -24,6 +24,36 @@
 #include <QVBoxLayout>
 
 namespace orva {
+
+namespace {
+
+// Appends one item to a comma-separated SQL list.
+void AppendListItem(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ",";
+    list += item;
+}
+
+// The destination a checked path stands for. path[0] is the country node: its key goes into
+// country and its text into countryName. Levels 1 to 3 fill province, city and area by text;
+// deeper levels are ignored. A shorter path leaves the rest empty: a two-node path sets only
+// province.
+GoodsDeliveryAddress AddressFromPath(const std::vector<CheckNode> &path)
+{
+    const auto textAt = [&path](std::size_t level) { return level < path.size() ? path[level].text : std::string(); };
+    return {.country = path[0].key, .countryName = path[0].text,
+            .province = textAt(1), .city = textAt(2), .area = textAt(3)};
+}
+
+// The value tuple that gives one GDID one address.
+std::string AddressRowSql(long long gdid, const GoodsDeliveryAddress &address)
+{
+    return "(" + std::to_string(gdid) + "," + QuotedStr(address.country) + "," + QuotedStr(address.province) + "," +
+           QuotedStr(address.city) + "," + QuotedStr(address.area) + ")";
+}
+
+} // namespace
 
 TForm_WarehouseCfgGoodsDeliveryExtraEditBatch::TForm_WarehouseCfgGoodsDeliveryExtraEditBatch(QWidget *owner) : QDialog(owner)
 {
@@ -58,19 +88,8 @@
         // The old list is dropped only after the dialog is accepted, so the result is exactly the
         // checked paths.
         m_addresses.clear();
-        for (const auto &path : dialog.CheckedPaths()) {
-            GoodsDeliveryAddress address;
-            // path[0] is the country node: its key goes into country and its text into
-            // countryName.
-            address.country = path[0].key;
-            address.countryName = path[0].text;
-            std::string *parts[] = {&address.province, &address.city, &address.area};
-            // Levels 1 to 3 fill province, city and area by text; deeper levels are ignored. A
-            // shorter path leaves the rest empty: a two-node path sets only province.
-            for (std::size_t i = 1; i < path.size() && i <= 3; ++i)
-                *parts[i - 1] = path[i].text;
-            m_addresses.push_back(address);
-        }
+        for (const auto &path : dialog.CheckedPaths())
+            m_addresses.push_back(AddressFromPath(path));
         edtAddrDesc->setText(QString::fromStdString(TForm_WarehouseCfgGoodsDeliveryExtraEdit::AddressText(m_addresses)));
     } catch (const std::exception &error) {
         ShowMessage(error.what(), "提示", MessageIcon::Warning, this);
@@ -90,7 +109,7 @@
         return;
     std::string ids;
     for (long long id : gdids)
-        ids += (ids.empty() ? "" : ",") + std::to_string(id);
+        AppendListItem(ids, std::to_string(id));
     // All statements run in one ExecSQL call. The old address rows of each GDID are deleted before
     // the new ones are inserted, so saving replaces the addresses and never appends to them.
     std::string sql = "update G_Cfg_WarehouseGoodsDeliveryExtra set AddrDesc=" + QuotedStr(addrDesc) + " where WareRuleTmpID=" +
@@ -101,8 +120,7 @@
         // Every GDID gets every address: 2 GDIDs with 3 addresses give 6 value tuples.
         for (long long id : gdids) {
             for (const GoodsDeliveryAddress &address : m_addresses)
-                rows += std::string(rows.empty() ? "" : ",") + "(" + std::to_string(id) + "," + QuotedStr(address.country) + "," +
-                        QuotedStr(address.province) + "," + QuotedStr(address.city) + "," + QuotedStr(address.area) + ")";
+                AppendListItem(rows, AddressRowSql(id, address));
         }
         // With no addresses the insert is skipped, so the rows are left with no address rows and
         // with the AddrDesc of an empty list.
